The engine tests start and stop task threads but leave parts of the engine's contract unchecked. The lifecycle test never asks whether the engine reports itself as running. No test looks at the result of starting a single task, and none checks the order in which a stop takes several modules down. Please cover the running state before, during and after a run and after a failed module load. Also cover starting one task on a running and on a stopped engine, starting again after a stop, and the shutdown order across two modules. Modules rely on that order when they clean up.

The lifecycle test drives one module with one task through a start, a repeated start and a stop. It checks that nothing runs before StartTasks, that a second StartTasks adds no thread, and that FindTask returns null for the task afterwards. What it does not ask is what the engine says about itself. Engine has IsRunning, documented as true between StartTasks and StopTasks, and this test passes through all three phases without calling it.

The consequence is easy to state. If IsRunning returned true as soon as a module was added, or stayed true after StopTasks, every check in the lifecycle test would still hold. That test already stands at exactly the right moments, so I want the state checks there and not in a separate test that repeats the same setup.

The second gap is StartTask. Its contract has two conditions: the engine's tasks must be running, and the task must have no thread yet. The result is true when a thread was started. The test for tasks registered with startNow true waits until late_now has made a pass and then checks that late_later has not been initialised. It never asks for late_now a second time, so a StartTask that ignored the existing thread would go unnoticed there.

In that test I keep a pointer to the late_now task and call StartTask on it once it has made a pass. The expected result is false, because the task already has its thread however it came by it. This is a small addition, but it ties the startNow path to the explicit path, and the two have to agree on what "started" means.

The explicit path needs a test of its own, with two tasks registered with startNow false on a running engine. StartTask on single_chosen must return true the first time and false the second time. After single_chosen has made a pass, single_other must still have zero inits. A StartTasks call then picks up single_other, and a later StartTask on it must return false. At the end each observation must show one init and one uninit, which rules out a second thread behind a correct return value.

The refusal on a stopped engine has two moments: before the first StartTasks and after StopTasks. I want both, since a state flag that is never reset would only show at the second one. The task used before the stop is deleted by the stop, so its pointer must not be passed to StartTask afterwards. For that reason the second half registers a fresh module with a fresh task, and I give it different names so that the two halves cannot be confused.

Having a fresh module in a stopped engine, it costs little to call StartTasks again and see the new task run. StartTasks is documented as starting a thread for every registered task that has none yet, and nothing in that contract limits it to one use per engine. I take this as promised behaviour. The first observation must still show a single init and a single uninit at the end.

The third gap is the shutdown order. StopTasks promises to cancel every task, wait for the threads, each of which runs its UnInit on the way out, and only then call each module's UnInit and destroy the modules. A module's UnInit can therefore release something that its tasks, or another module's tasks, were using. With one module and two counters for init and uninit, the lifecycle test cannot tell this order from a weaker one.

Take modules alpha and beta with one task each. Suppose the engine took them down one after the other: alpha_task UnInit, alpha_module UnInit, alpha_task destroyed, and then the same three steps for beta. Each task would still have one init and one uninit on the same thread, so checks of the kind the lifecycle test makes would accept it. With the recorded steps, beta_task UnInit is at position 3 and alpha_module UnInit at position 1, so the comparison fails as it should. In a correct stop both task UnInit steps take positions 0 and 1, and no module UnInit comes before position 2.

To see the order I need a record that outlives the tasks and modules, because they no longer exist when the checks run. ObservedTask already solves the same problem by writing to an object that the test owns. Extending Observation with time stamps would be possible, but two stamps from different threads could be equal, and a module has no Observation at all. One shared list of steps behind a mutex gives a single total order, so I prefer a small Journal with a task and a module that write to it.

The journal must not over-specify. The tasks run on separate threads, so which of alpha_task and beta_task finishes first is not defined, and I must not compare them. The documented contract also does not say whether all modules have their UnInit before any is destroyed. I therefore check only three things: both task UnInit steps precede each module's UnInit, a module's own task is destroyed after that module's UnInit, and the list holds exactly 6 steps. The count matters because std::find returns the end position for a missing step, which would let a missing destruction pass the comparison.

Lifetime needs care. The journal and the observations are local to their tests, while the engine belongs to the fixture and may still hold tasks when a test body returns early. So I use EXPECT and not ASSERT before the explicit StopTasks. A failed wait then still reaches the stop while the local objects exist. The journal can be read without its lock after StopTasks, because the task threads have been joined by then.

The failed load cases are the last place where the running state matters. That test starts the engine first, so that a task registered to start at once really starts, and then checks that the load fails and nothing stays loaded. A cleanup that stopped the whole engine instead of just the failed module would satisfy all of these checks. One IsRunning check after the failed load covers this for every parameter of the suite.

All of this stays within the engine's public interface and needs no fixed sleep: the waits go through Eventually, and the remaining checks compare results or recorded steps. The new mutex in Journal justifies including the mutex header directly. The comment at the top of the file lists what the tests cover, so running state and shutdown order belong in it too. The existing checks all remain, since none of them conflicts with what I want to pin down.

@@ -1,5 +1,6 @@
-// The engine with real task threads: lifecycle, pacing, ordering under
-// concurrent senders, prompt shutdown and module loading.
+// The engine with real task threads: lifecycle, running state, shutdown
+// order, pacing, ordering under concurrent senders, prompt shutdown and
+// module loading.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,46 @@
 
 private:
     Observation& seen_;
+};
+
+// The steps of a shutdown in the order they happened. Kept outside the tasks
+// and modules that write to it: they are gone when it is read.
+struct Journal {
+    void Add(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        steps.push_back(step);
+    }
+
+    std::mutex mutex;
+    std::vector<std::string> steps;  // read without the lock once StopTasks has joined the threads
+};
+
+class JournalTask : public RecordingTask {
+public:
+    JournalTask(const std::string& name, Journal& journal) : RecordingTask(name), journal_(journal) {}
+    ~JournalTask() override { journal_.Add(GetName() + " destroyed"); }
+    int UnInit() override
+    {
+        journal_.Add(GetName() + " UnInit");
+        return RecordingTask::UnInit();
+    }
+
+private:
+    Journal& journal_;
+};
+
+class JournalModule : public Framework::Module {
+public:
+    JournalModule(const std::string& name, Journal& journal) : Module(name), journal_(journal) {}
+    int UnInit() override
+    {
+        journal_.Add(std::string(name()) + " UnInit");
+        return Module::UnInit();
+    }
+
+private:
+    Journal& journal_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -96,9 +138,11 @@
     EXPECT_EQ(Framework::Engine::Instance(), &engine_);
     EXPECT_EQ(engine_.FindTask("lifecycle_task"), task);
     EXPECT_EQ(seen.inits, 0) << "nothing runs before StartTasks";
+    EXPECT_FALSE(engine_.IsRunning()) << "adding a module does not start the engine";
 
     engine_.StartTasks();
     engine_.StartTasks();  // a started task gets no second thread
+    EXPECT_TRUE(engine_.IsRunning());
     EXPECT_TRUE(Eventually([&] { return seen.passes >= 5; }));
     engine_.StopTasks();
 
@@ -108,6 +152,7 @@
     EXPECT_NE(seen.initThread, std::this_thread::get_id());
     EXPECT_EQ(seen.threadName, "lifecycle") << "the thread is named after its task, without \"_task\"";
     EXPECT_EQ(engine_.FindTask("lifecycle_task"), nullptr) << "stopped modules are destroyed";
+    EXPECT_FALSE(engine_.IsRunning());
 }
 
 TEST_F(EngineTest, StartNowTasksStartWhileTheEngineRuns)
@@ -116,14 +161,103 @@
     Observation later;
     engine_.StartTasks();
     auto* module = new Framework::Module("late_module");
-    module->RegisterTask(new ObservedTask("late_now", now), true);
+    auto* nowTask = new ObservedTask("late_now", now);
+    module->RegisterTask(nowTask, true);
     module->RegisterTask(new ObservedTask("late_later", later), false);
     engine_.AddModule(module);
     EXPECT_TRUE(Eventually([&] { return now.passes >= 1; }));
+    EXPECT_FALSE(engine_.StartTask(nowTask)) << "a task started by its registration has its thread";
     EXPECT_EQ(later.inits, 0);
     engine_.StartTasks();
     EXPECT_TRUE(Eventually([&] { return later.passes >= 1; }));
     engine_.StopTasks();  // before the observations go out of scope
+}
+
+// StartTask gives a thread to the one task it is handed; its result tells
+// whether this very call started the thread.
+TEST_F(EngineTest, StartTaskStartsOnlyTheGivenTaskAndOnlyOnce)
+{
+    Observation chosen;
+    Observation other;
+    engine_.StartTasks();
+    auto* module = new Framework::Module("single_module");
+    auto* chosenTask = new ObservedTask("single_chosen", chosen);
+    auto* otherTask = new ObservedTask("single_other", other);
+    module->RegisterTask(chosenTask, false);
+    module->RegisterTask(otherTask, false);
+    engine_.AddModule(module);
+
+    EXPECT_TRUE(engine_.StartTask(chosenTask));
+    EXPECT_FALSE(engine_.StartTask(chosenTask)) << "the task has its thread already";
+    EXPECT_TRUE(Eventually([&] { return chosen.passes >= 1; }));
+    EXPECT_EQ(other.inits, 0) << "a task that was not asked for has started";
+
+    engine_.StartTasks();
+    EXPECT_FALSE(engine_.StartTask(otherTask)) << "StartTasks has given it a thread";
+    EXPECT_TRUE(Eventually([&] { return other.passes >= 1; }));
+    engine_.StopTasks();
+    EXPECT_EQ(chosen.inits, 1);
+    EXPECT_EQ(chosen.uninits, 1);
+    EXPECT_EQ(other.inits, 1);
+    EXPECT_EQ(other.uninits, 1);
+}
+
+TEST_F(EngineTest, StoppedEngineRefusesStartTaskAndStartsAgain)
+{
+    Observation first;
+    Observation second;
+    auto* firstModule = new Framework::Module("first_run_module");
+    auto* firstTask = new ObservedTask("first_run", first);
+    firstModule->RegisterTask(firstTask, false);
+    engine_.AddModule(firstModule);
+    EXPECT_FALSE(engine_.StartTask(firstTask)) << "the engine has not been started";
+    engine_.StartTasks();
+    EXPECT_TRUE(Eventually([&] { return first.passes >= 1; }));
+    engine_.StopTasks();  // deletes firstTask
+
+    auto* secondModule = new Framework::Module("second_run_module");
+    auto* secondTask = new ObservedTask("second_run", second);
+    secondModule->RegisterTask(secondTask, false);
+    engine_.AddModule(secondModule);
+    EXPECT_FALSE(engine_.StartTask(secondTask)) << "the engine has been stopped";
+    EXPECT_EQ(second.inits, 0);
+    engine_.StartTasks();
+    EXPECT_TRUE(engine_.IsRunning());
+    EXPECT_TRUE(Eventually([&] { return second.passes >= 1; }));
+    engine_.StopTasks();
+    EXPECT_EQ(first.inits, 1);
+    EXPECT_EQ(first.uninits, 1);
+    EXPECT_EQ(second.uninits, 1);
+}
+
+// Every task, of whichever module, has run its UnInit before any module's
+// UnInit is called, and a module's tasks still exist during that call.
+TEST_F(EngineTest, StopEndsAllTasksBeforeAnyModule)
+{
+    Journal journal;
+    const std::vector<std::string> names{"alpha", "beta"};
+    std::vector<RecordingTask*> tasks;
+    for (const auto& name : names) {
+        auto* module = new JournalModule(name + "_module", journal);
+        tasks.push_back(new JournalTask(name + "_task", journal));
+        module->RegisterTask(tasks.back(), false);
+        engine_.AddModule(module);
+    }
+    engine_.StartTasks();
+    EXPECT_TRUE(Eventually([&] { return tasks[0]->passes >= 1 && tasks[1]->passes >= 1; }));
+    engine_.StopTasks();
+
+    const auto position = [&journal](const std::string& step) {
+        return std::find(journal.steps.begin(), journal.steps.end(), step) - journal.steps.begin();
+    };
+    EXPECT_EQ(journal.steps.size(), 6u) << "three steps for each module, each taken once";
+    for (const auto& name : names) {
+        const auto moduleUnInit = position(name + "_module UnInit");
+        for (const auto& other : names) {
+            EXPECT_LT(position(other + "_task UnInit"), moduleUnInit) << other << " outlived the start of " << name;
+        }
+        EXPECT_LT(moduleUnInit, position(name + "_task destroyed")) << name;
+    }
 }
 
 TEST_F(EngineTest, RunningTaskSurvivesThrowingHandlers)
@@ -414,6 +548,7 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(engine_.FindTask("plugin_task"), nullptr);
     EXPECT_FALSE(StillLoaded(c.path));
+    EXPECT_TRUE(engine_.IsRunning()) << "a failed load must not stop the engine";
 }
 
 INSTANTIATE_TEST_SUITE_P(
